RowReach::of keeps more of a row than it has to when the terrain has a wide range of heights. Each side of the picture is checked as if the terrain could take whatever height suits that side, so points stay in although no single height satisfies two sides together. Those points are then computed for nothing.

Please make the span account for pairs of sides that need contradictory heights. No cell that may be seen may be lost, and a greater stretch of y must still never give fewer points. Terrain of a single height, or with heights that are no numbers, should get the same answer as today.

RowReach::of starts with the whole row and intersects it with what within returns for each entry of m_sides. Every side is judged alone. In within, the variable rest takes the larger of factor.z * m_lowest and factor.z * m_highest, so each side is granted whichever end of the height range favours it. That is safe, but one side may be granted the lowest terrain while the next is granted the highest, for the same point of the row.

A real point has only one height. When the camera is pitched, the left or right side can be widest for low ground, while the lower side of the picture only admits high ground in the rows close to the observer. The intersection of the separate answers then contains points that no height between m_lowest and m_highest brings into the picture. The greater the height range, the longer that useless stretch becomes, and avoiding such work is the whole purpose of this class.

The sides are linear sums that are at least 0 for whatever is seen, so any sum of two sides with positive weights is also at least 0 there. If factor.z is positive in one side and negative in the other, I can weight each by the absolute factor.z of the other, and z cancels. The result is a bound on x and y that holds whatever the height is. It has the same form as a Side, so within can evaluate it unchanged.

Suppose the heights run from 0 to 10 and the row has points at x = 0, 4, 8 and so on up to 40. One side is 20 - x - z and the other is z - 8, with no y in either. Today the first side assumes z = 0 and accepts every x up to 20, while the second assumes z = 10 and accepts every x. With both weights equal to 1 the sum is 12 - x, so the points at 16 and 20 are found to be outside as well. That is right, because the second side needs z to be at least 8, and then the first allows x no greater than 12.

A pair can also rule out a whole row. With z - 8 and 5 - z, each side is satisfied somewhere between 0 and 10, so neither rejects anything today. Their sum is -3 at every x, which puts every point outside. Such a row then goes through within exactly as a row beyond one single side does, so I need no separate treatment for it.

An obvious alternative is to cut the height range into slices and unite the spans of the slices. That needs an arbitrary number of slices, repeats all the side checks for each of them, and still leaves some slack inside every slice. The pairs need no such parameter. I could cancel y in the same way, but the stretch between south and north is probably narrow compared with the height range, so I stay with z. I form the pairs inside of, because m_sides has a fixed size of five and its type is declared in the header.

Rounding needs care, since the class promises to err on the side of too much. The size vector of a Side tells how far its sum may be off, so I combine the sizes with the same positive weights as the factors. Size.z does not cancel, because the sizes carry no signs, so the tolerance still covers the error in the cancelled z terms. A factor.z that is no number fails both sign comparisons and forms no pair.

The guarantee about a greater stretch of y survives, because the weights depend only on the camera and the picture, not on south or north. Each pair is therefore one more fixed side, and intersecting with it keeps the ordering. If m_lowest is not below m_highest, I return after the single sides. Flat terrain offers no choice of height, and heights that are no numbers fail the same comparison, so both cases keep their present answer. I also stop as soon as the span is empty, which saves pointless searches and changes nothing for the caller, who still gets no points.

Tests should use a pitched camera over a large height range and check that every cell with a corner in the picture, at any height in that range, lies in the span. One row near the observer should come out shorter than the intersection of the single sides. I would also compare nested stretches of y through PointSpan::holds. The existing expectation that heights of no number keep all 4 points has to stand as it is.

@@ -14,6 +14,18 @@
 constexpr double Rounding = 1e-9;
 
 double farthest(double from, double to) { return std::max(std::abs(from), std::abs(to)); }
+
+// The sum of two vectors, each times its weight.
+C4Vector weighed(const C4Vector &a, double ofA, const C4Vector &b, double ofB)
+{
+    return {a.x * ofA + b.x * ofB, a.y * ofA + b.y * ofB, a.z * ofA + b.z * ofB,
+            a.w * ofA + b.w * ofB};
+}
+
+PointSpan common(PointSpan a, PointSpan b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
 
 } // namespace
 
@@ -36,6 +48,7 @@
         return Side{{factor(0), factor(1), factor(2), factor(3)},
                     {size(0), size(1), size(2), size(3)}};
     };
+    // Each sum is at least 0 for all that is seen, so that sides may also be added up.
     m_sides = {side(1, 0, Margin), side(-1, 0, picture.width() + Margin),
                side(0, -1, Margin), side(0, 1, picture.height() + Margin), side(0, 0, 1)};
 }
@@ -45,21 +58,44 @@
     PointSpan span = {0, points - 1};
     if (m_everything)
         return span;
-    for (const Side &side : m_sides) {
-        const PointSpan seen = within(side, x, points, south, north);
-        span.first = std::max(span.first, seen.first);
-        span.last = std::min(span.last, seen.last);
+    const auto narrow = [&](const Side &side) {
+        span = common(span, within(side, x, points, south, north));
+    };
+    for (const Side &side : m_sides)
+        narrow(side);
+    // With one height, or none that is a number, the sides cannot differ about it.
+    if (!(m_lowest < m_highest))
+        return span;
+
+    // Alone, each side is granted the height that suits it best, but a point has only
+    // one. Where one side wants it high and another low, they are added up with weights
+    // above 0 that cancel z: what is inside both is inside the sum, at any height.
+    for (const Side &high : m_sides) {
+        if (!(high.factor.z > 0.0))
+            continue;
+        for (const Side &low : m_sides) {
+            if (span.count() <= 0)
+                return span;
+            if (!(low.factor.z < 0.0))
+                continue;
+            const double ofHigh = -low.factor.z;
+            const double ofLow = high.factor.z;
+            narrow(Side{weighed(high.factor, ofHigh, low.factor, ofLow),
+                        weighed(high.size, ofHigh, low.size, ofLow)});
+        }
     }
     return span;
 }
 
 // Along a row the sum rises or falls, so that what is outside lies at one end of it. The
-// comparison fails where the sum is no number: then nothing is left out.
+// comparison fails where the sum is no number: then nothing is left out. The side may be
+// one of the picture or two of them added up.
 PointSpan RowReach::within(const Side &side, const double *x, int points, double south,
                            double north) const
 {
     const C4Vector &factor = side.factor;
     const C4Vector &size = side.size;
+    // Taken at the y and the height that suit this side best.
     const double rest = std::max(factor.y * south, factor.y * north) +
                         std::max(factor.z * m_lowest, factor.z * m_highest) + factor.w;
     const double terms = size.x * farthest(x[0], x[points - 1]) +
